The still tests only ever show the still with its texels vouched for as opaque, so nothing pins down that this flag is what lets the renderer leave out the scene beneath. Cover a full-screen still shown above the veil without that vouch: the stage camera must still render, and the pictures beneath must still be drawn.

The helper `ShowAboveVeil` gives a `RawImage` the still, stretches it over the full W by H target and always calls `SetOpaqueTexels(true)`. Any test that uses it therefore gets a still that the canvas renderer may take for a cover. `RawImage` has the flag off by default, because whoever fills a texture has to vouch that nothing beneath shows through. If the cover search ignored the flag and accepted any full-size `RawImage`, a test built on this helper would not notice, yet a translucent texture would then wrongly hide the stage.

I give the helper an `opaque` parameter that defaults to true and pass it on to `SetOpaqueTexels`. `ShowAboveVeil(still)` keeps its meaning, while `ShowAboveVeil(still, false)` differs only in the flag: the texture, size and place right after the veil are the same. A second helper would repeat that setup. Switching the flag off on the returned image would also work, but it would undo what the helper has just done, and the comment above the helper would then describe a different picture. That comment has to change anyway, since it says the still is shown opaquely.

The new test renders once and records `lastStats.graphics`, takes the still through the veil, shows it with `opaque` false and renders again. It expects `camerasLeftOut()` to be 0 and the graphics count to be one higher than before. If the first frame draws three graphics, the second must draw four. Comparing with the recorded count also avoids relying on a fixed number of graphics in the scene. The count has to be read before the second frame, which probably overwrites it.

I leave pixels out of this test. A still that is not vouched for is probably blended using its own alpha, so its colours over the live scene need not match the screen, and the flag makes no promise about them. I also avoid turning the flag on between two frames of the same test, because that would raise a separate question: whether a change to the flag alone is picked up.

@@ -44,11 +44,11 @@
         img->SetColor(c);
         return img;
     }
-    // The still shown opaquely right above the veil.
-    RawImage* ShowAboveVeil(const std::shared_ptr<RenderTexture>& still) {
+    // The still shown right above the veil, its texels vouched for as opaque unless told otherwise.
+    RawImage* ShowAboveVeil(const std::shared_ptr<RenderTexture>& still, bool opaque = true) {
         auto* img = Box("still", top(), {0, 0}, {W, H})->Add<RawImage>();
         img->SetTexture(still);
-        img->SetOpaqueTexels(true);
+        img->SetOpaqueTexels(opaque);
         // Placed directly after the veil, the still covers the veil and all below it but stays
         // behind the red square.
         img->transform()->SetSiblingIndex(veil->transform()->GetSiblingIndex() + 1);
@@ -91,6 +91,21 @@
     EXPECT_EQ(off, 0) << "the still shows what the screen showed";
 }
 
+// Filling the whole target is not enough to be a cover: without the vouch for its texels the still
+// is one more picture on top of the others.
+TEST_F(ScreenStillTest, AStillNotVouchedOpaqueHidesNothingBeneathIt) {
+    Render();
+    // Kept, because the second Render counts anew.
+    const auto drawn = UISystem::Current().lastStats.graphics;
+    const std::shared_ptr<RenderTexture> still = ScreenStill::Through(*veil);
+    ASSERT_TRUE(still);
+
+    ShowAboveVeil(still, false);
+    Render();
+    EXPECT_EQ(Renderer::Get().camerasLeftOut(), 0) << "the stage is drawn as before";
+    EXPECT_EQ(UISystem::Current().lastStats.graphics, drawn + 1) << "the still joins the other pictures";
+}
+
 // An inactive object and a disabled component must each give an empty result. The final check,
 // after both are restored, shows that the veil's state alone made the difference.
 TEST_F(ScreenStillTest, AVeilThatIsNotDrawnNowHasNoStill) {
